When a loaded game needs its map search data repaired, stderr only says how many passability bytes or movement zones were changed. That count does not tell whether the damage sits in one stretch of the map or is spread over it, nor what the bad values looked like. After such a message, please also report the first and the last repaired tile by map position. For passability, add which step bits were cleared; for zones, add the largest out-of-range number found. The present messages, the repairs themselves and a load that needs no repair should stay as they are.

Both after-load checks work the same way. checkLoadedPassability and checkLoadedZones call the matching repair on gPathFinder, get back a count, and print one line to stderr when the count is not zero. The count is the only thing that survives the repair. In the zone loop an out-of-range entry is overwritten with 0 on the spot, and in the passability loop the offending bits are masked out of the byte. By the time the message is printed, both the position and the old value are gone.

That makes the message hard to act on. A count of 300 zones could mean one run of bad bytes in the block or 300 scattered tiles, and those point to different causes. The value matters too. A largest zone of 1000, just at ZONE_LIMIT, suggests that something numbered zones one too far, while 65535 looks more like bytes that were never zones. For passability, the bits that were cleared show whether one direction is wrong everywhere or whether the bytes are arbitrary.

The information has to be collected inside the repairs, because nothing can recover it afterwards. The obvious route would be a richer return type, but repairLoadedZones and repairLoadedPassability are members of PathFinder, declared in its header to return int32_t, the number of entries changed. I want to leave that contract alone. New fields on PathFinder would also touch the header, for data that only a message needs. So I keep small records in the anonymous namespace, which each repair resets at its start and the check reads straight after the call.

The record for positions is a RepairExtent holding the first and last changed slot, with -1 for none. Both loops visit tiles in ascending slot order: the zone loop goes through the whole map, and the passability loop goes row by row from the row's first slot. The first call to include therefore fixes firstSlot, and every later call simply moves lastSlot. The zone loop is currently a range-for over g.zoneMap, so it has no slot number. I turn it into an indexed loop up to MAP_TILE_COUNT, which is the size of that array, and keep the reference named zone so that the body reads as before.

For the message I convert slots to tile positions with MapView::firstXOfRow and MapView::firstSlotOfRow, which the passability repair already uses. MapView::slotToTile would be shorter, but it reads tables that have to be built first, and I prefer that a diagnostic does not depend on that. Walking the rows to find the right one costs at most 499 steps per slot, and it happens only twice, after a repair that changed something. The walk stops at the last row, so the final slot of the map resolves properly.

Take a loaded zone map where slot 0 holds 1000, slot 125499 holds 65535 and every other entry is in range. Today the output is "nembrel: map search: 2 movement zones were out of range" and nothing more. With the new lines that text is still printed first, followed by "nembrel: map search: first at tile (249, 0), last at tile (250, 499), largest zone 65535". Both entries still become 0 and the returned count is still 2.

For passability, suppose only the two tiles of row 0 have bits towards neighbours off the diamond. The present message reports 2 bytes. The new line adds that the first is at tile (249, 0) and the last at tile (250, 0), then gives the union of the cleared bits in hexadecimal. I take bits & off before the mask is applied, because afterwards that expression is always 0. Only bits that were actually set and removed are included, not every bit that would have been off the map.

I put the details on a second line rather than extending the first, so anything that looks for the present text still finds it. When a repair changes nothing, the check returns before printing, exactly as quiet as now. The slot of -1 therefore never reaches the conversion. Resetting the records at the start of each repair also matters: two loads can follow each other in one process, and the second report must not carry the extent or the largest zone of the first.

A test should pin down that the repairs behave as before: the same return values, zones at or above ZONE_LIMIT set to 0, and only the off-diamond bits cleared. If stderr is captured, the two-entry zone case above is a good check because it covers both ends of the map and the largest value. A second load with a single bad tile should then report that tile as both first and last, which proves the reset. A load without damage should print nothing.

@@ -11,14 +11,56 @@
 
 namespace {
 
+// Where the last repair of a loaded map changed it, for the message after
+// the load: the first and the last slot in slot order, -1 for none.
+struct RepairExtent {
+    int32_t firstSlot = -1;
+    int32_t lastSlot = -1;
+
+    void include(int32_t slot) {
+        if (firstSlot < 0) firstSlot = slot;
+        lastSlot = slot;
+    }
+};
+
+RepairExtent gPassabilityRepairs;
+int32_t gClearedStepBits = 0;  // the bits cleared on any tile, together
+RepairExtent gZoneRepairs;
+int32_t gLargestClearedZone = 0;
+
+// By the row formulas, which need no table built.
+int32_t rowOfRepair(int32_t slot) {
+    int32_t row = 0;
+    while (row + 1 < MAP_ROWS && MapView::firstSlotOfRow(row + 1) <= slot) ++row;
+    return row;
+}
+
+int32_t xOfRepair(int32_t slot, int32_t row) {
+    return MapView::firstXOfRow(row) + slot - MapView::firstSlotOfRow(row);
+}
+
+// Begins the detail line; the caller ends it with what the values were.
+void printRepairExtent(const RepairExtent& extent) {
+    const int32_t firstRow = rowOfRepair(extent.firstSlot);
+    const int32_t lastRow = rowOfRepair(extent.lastSlot);
+    std::fprintf(stderr, "nembrel: map search: first at tile (%d, %d), last at tile (%d, %d)",
+                 xOfRepair(extent.firstSlot, firstRow), firstRow, xOfRepair(extent.lastSlot, lastRow), lastRow);
+}
+
 void checkLoadedPassability() {
     const int32_t changed = gPathFinder.repairLoadedPassability();
-    if (changed != 0) std::fprintf(stderr, "nembrel: map search: %d passability bytes stepped off the map\n", changed);
+    if (changed == 0) return;
+    std::fprintf(stderr, "nembrel: map search: %d passability bytes stepped off the map\n", changed);
+    printRepairExtent(gPassabilityRepairs);
+    std::fprintf(stderr, ", cleared bits 0x%02X\n", static_cast<unsigned>(gClearedStepBits));
 }
 
 void checkLoadedZones() {
     const int32_t changed = gPathFinder.repairLoadedZones();
-    if (changed != 0) std::fprintf(stderr, "nembrel: map search: %d movement zones were out of range\n", changed);
+    if (changed == 0) return;
+    std::fprintf(stderr, "nembrel: map search: %d movement zones were out of range\n", changed);
+    printRepairExtent(gZoneRepairs);
+    std::fprintf(stderr, ", largest zone %d\n", gLargestClearedZone);
 }
 
 }  // namespace
@@ -27,8 +69,13 @@
     MapGrid& g = gMapGrid;
     int32_t changed = 0;
     std::memset(tilesPerZone, 0, sizeof tilesPerZone);
-    for (uint16_t& zone : g.zoneMap) {
+    gZoneRepairs = RepairExtent{};
+    gLargestClearedZone = 0;
+    for (int32_t slot = 0; slot < MAP_TILE_COUNT; ++slot) {
+        uint16_t& zone = g.zoneMap[slot];
         if (zone >= ZONE_LIMIT) {
+            gZoneRepairs.include(slot);
+            if (zone > gLargestClearedZone) gLargestClearedZone = zone;
             zone = 0;
             ++changed;
         }
@@ -45,6 +92,8 @@
 int32_t PathFinder::repairLoadedPassability() {
     MapGrid& g = gMapGrid;
     int32_t changed = 0;
+    gPassabilityRepairs = RepairExtent{};
+    gClearedStepBits = 0;
     for (int32_t row = 0; row < MAP_ROWS; ++row) {
         const int32_t first = MapView::firstXOfRow(row);
         const int32_t firstSlot = MapView::firstSlotOfRow(row);
@@ -60,6 +109,8 @@
             }
             uint8_t& bits = g.passability[firstSlot + i];
             if ((bits & off) != 0) {
+                gPassabilityRepairs.include(firstSlot + i);
+                gClearedStepBits |= bits & off;
                 bits &= static_cast<uint8_t>(~off);
                 ++changed;
             }
